The literal island survey is the reference that the fast survey is compared with, yet it returns its result without confirming it. A mistake in the reference would look like a fault in the fast form. Before returning, it should confirm that labels cover exactly the land, touching land cells share a label, and island sizes descend and add up to the land count. If not, it should fail with a clear error distinct from a script fault. Correct surveys keep their results.

`surveyIslandsLiteral` ends with the swap loop that orders `table`, and then it simply returns. Nothing at that point compares `survey.labels`, `survey.table`, `survey.islandCount` and `survey.landCount` with the grid or with each other. That matters because `literalAlgorithms` offers this function as the reference for the fast survey. When the two disagree, the natural assumption is that the fast one is wrong, and a slip in the reference costs a search in the wrong place.

The conditions for a sound result are already written down: `IslandSurvey.h` defines an island as land cells touching at a side or a corner with wrapping edges, and puts the largest island first. I can state these as a separate pass, `checkSurvey`, called once after the sort. I prefer that to assertions inside the individual passes, because the finished data is what gets compared, and the literal steps stay as plain as they are. I also prefer it to calling the fast survey from here, since a reference that leans on the code it judges proves nothing.

Take two land cells of height 10 at (127, 5) and (0, 6), with water elsewhere. They touch at a corner across the east edge, so the right answer is one island of size 2. If a mistake left them with labels 1 and 2, the present function would return two islands of size 1, and even the total of 2 would match `landCount`. With the new pass, the cell at x = 127, y = 5 looks at `labels[wrap(128)][6]`, which is column 0, finds 2 instead of 1 and throws. The table check covers other mistakes: sizes 5, 3, 3 pass when `landCount` is 11, whereas sizes 5 and 3 alone add up to 8 and throw, and the order 3, 5, 3 throws at row 2.

Four neighbours per cell are enough: east, south-west, south and south-east. The other four directions are the same pairs seen from the other cell, and `wrap` closes the edges. An all-water grid has no labels and no rows, so the total is 0 and passes. Water next to land is skipped in the comparison, because only two nonzero labels can conflict. The pass does not notice two separate islands that wrongly share a label; finding that would take a second island search, which is more than a check should be. The cost is a single sweep of the grid and the table, which is probably negligible beside a merge that scans the whole label grid for every land cell.

The error is `std::logic_error`. `ScriptFault` derives from `std::runtime_error` and is meant for the interpreter to turn into a line report, and a defect in the reference should not pass for a script's mistake. The pass only reads, so a sound survey comes out unchanged. Tests should pin down that wrapped corner contact, an empty map and a full map still complete without an exception and give the same tables as the fast survey.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "CheckedArithmetic.h"
 #include "LiteralTerrain.h"
@@ -31,6 +32,35 @@
                 label = smallest;
         }
     }
+}
+
+// Confirms the finished survey: labels lie exactly on land, touching land cells share a label, and
+// the sizes in rows 1 to islandCount descend and add up to the land count. A failure is a defect of
+// this reference and not of a script, so it is raised as a logic_error and not as a ScriptFault.
+void checkSurvey(const terrain::HeightCells& grid, const terrain::IslandSurvey& survey) {
+    using terrain::wrap;
+    const auto& labels = survey.labels;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::int16_t label = labels[x][y];
+            if ((grid[x][y] > 0) != (label > 0)) throw std::logic_error("island survey: labels do not match the land");
+            if (label == 0) continue;
+            // The other four directions are the same pairs seen from the other cell.
+            const std::array<std::int16_t, 4> neighbours{labels[wrap(x + 1)][y], labels[wrap(x - 1)][wrap(y + 1)],
+                                                         labels[x][wrap(y + 1)], labels[wrap(x + 1)][wrap(y + 1)]};
+            for (const std::int16_t other : neighbours) {
+                if (other != 0 && other != label) throw std::logic_error("island survey: touching cells differ in label");
+            }
+        }
+    }
+
+    std::int32_t counted = 0;
+    for (std::size_t k = 1; k <= static_cast<std::size_t>(survey.islandCount); ++k) {
+        if (k > 1 && survey.table[k][1] > survey.table[k - 1][1])
+            throw std::logic_error("island survey: sizes are not in descending order");
+        counted += survey.table[k][1];
+    }
+    if (counted != survey.landCount) throw std::logic_error("island survey: sizes do not add up to the land count");
 }
 
 }  // namespace
@@ -97,6 +127,8 @@
             }
         }
     }
+
+    checkSurvey(grid, survey);
 }
 
 }  // namespace oracle
